An item of the thumbnail strip tells a person only its percentage. Someone who looks for a scene by time, or by chapter, has to work the time out or choose the item and lose the current place. When the pointer rests on a strip item, a tip should name the point that choosing the item seeks to, in the same words the seek bar uses: the time, and the chapter if there is one. No tip of this kind should appear while the media's length is unknown, or while the strip still pictures another source. Seeking itself stays as it is.

The strip is built by Thumbnail(), which clears ListView1, records the source in m_stripSource and starts a run. Each item that arrives carries its percent twice, as its text and as its tag, unless its picture could not be decoded. ListView1Change() reads that tag and passes it to SetVideoPosInPercent. A percentage is enough for the program, but it is a poor label for a person. On a film of an hour and a half, "30" does not say "twenty-seven minutes in" without some arithmetic.

The only way to learn the time from the strip today is to choose the item. That seeks the playing media, so the person loses the place they were watching just to ask a question. The seek bar already answers the same question without moving anything, because TForm2 has pointText(), which describes a point by its time and its chapter if any. The strip should use that function, so that both controls describe a point in the same way and no second time format appears.

The obvious approach would be to call setToolTip on each item as it arrives, but I decide against it. The thumbnail engine works on its own players, so an item can arrive before the visible player knows the media's length, and chapters may also become known later. A text fixed at that moment could be empty or lack its chapter, and something would have to go through the items again whenever either one changed. Working out the text at the moment the pointer rests on an item avoids all of that bookkeeping.

Qt reports such a rest as a QEvent::ToolTip sent to the list's viewport. I therefore want a small QObject in the anonymous namespace, StripTips, that filters the viewport's events and handles only that type. It finds the item with itemAt, asks a callback for the text, and shows it with QToolTip::showText. It also passes the item's visual rectangle, so Qt drops the tip once the pointer leaves that item. Handling this in TListView or in the window's own eventFilter would spread a strip feature over other files, while the strip's behaviour belongs here.

The callback keeps the filter ignorant of the player. It is a lambda made in Thumbnail(), where `this` gives access to m_stripSource, the player and pointText(). The lambda does its work inside guarded(), as the item callback does, so an error that escapes is shown in the usual dialog and does not travel through Qt's event delivery. In that case the text stays empty and no tip is shown.

Thumbnail() runs every time the strip is made anew, but the filter must be installed only once. Otherwise the objects would pile up on the list and each would hold its own lambda. StripTips gives itself an object name, and serves() looks for a direct child of the list with that name. I search for a plain QObject by name because the class has no Q_OBJECT macro, which findChild needs for a search by type. The list is the parent, so it also owns the object, and the window needs no new member.

Two conditions leave the text empty. The first is a strip whose recorded source differs from pictureSource(). In that case the items belong to one source and the length to another, so any time computed from the two would be wrong. The second is a length of zero or less, which the player reports while new media is still taking the old one's place. Multiplying by zero would describe every item as the start of the media, and that is worse than saying nothing.

Take a film of 5,400,000 ms and an item with tag 30. At present, resting on it brings up nothing from the strip's code, and choosing it calls SetVideoPosInPercent with 30. With the tip in place, the point is 5,400,000 × 30 / 100 = 1,620,000 ms, and pointText() describes that twenty-seventh minute. Choosing the item still passes 30. If the length is 0, the same item gives an empty text and the event goes on to the view as before.

An item whose picture could not be decoded keeps no text and has tag 0. Its tip describes the start of the media, and choosing it also seeks there, so the tip is honest about what a click does. Giving such items their real position would be a change to seeking, which is a separate matter. The tip also describes the requested position and not the exact frame pictured: under fast seeking the picture can be a keyframe somewhat earlier. Since the tip exists to say where a choice leads, the requested position is the right one.

There is one leftover to deal with when the strip is refilled. If a tip is showing when Thumbnail() clears the list, the item below it is gone, yet the tip could stay until the pointer moves or the tip expires. I hide it just before the clear, but only when the list is under the pointer. QToolTip::hideText() acts on whichever tip the application is showing, and a new source opening on its own should not dismiss the tip of some other control.

When the filter has no text, it passes the event on and does not swallow it. Empty space in the list, a length that is not known and a strip of another source therefore behave as they do now, including any tip the list or a parent might have. All other event types go straight on too, so mouse and key handling, and with it isUserChoosing(), should not be affected. In ListView1Change() I only want a comment saying that the tip is derived from the same tag, so that nobody changes one without the other.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of an item and compare QToolTip::text() with pointText() for the expected number of milliseconds. It should cover an item in the middle of a media of known length, and a player without media, where no tip of the strip may appear. It should also call Thumbnail() twice and find exactly one child of the list with the filter's name. Finally, it should check that the player's position is unchanged after the tip is shown, because asking without seeking is the point of this feature.

@@ -1,4 +1,5 @@
-// The thumbnail strip: its toggle, its runs, seeking from an item, and the close-time cancel.
+// The thumbnail strip: its toggle, its runs, its items' tips, seeking from an item, and the
+// close-time cancel.
 #include "platform/BackgroundTask.h"
 #include "thumbnails/ThumbnailEngine.h"
 #include "thumbnails/ThumbnailListItems.h"
@@ -7,8 +8,13 @@
 #include "window/TForm2.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include <sys/statvfs.h>
 
@@ -17,6 +23,52 @@
 constexpr int closeWaitMs = 1500;
 // Less room than this is a full disk to the strip: not one more snapshot fits.
 constexpr quint64 fullBelowBytes = 256 * 1024;
+
+// The tips of the strip's items. A tip's text is asked for each time the pointer rests on an item,
+// not kept with the item: the media's length and chapters may become known after it was added.
+class StripTips final : public QObject
+{
+public:
+    // The text for an item; empty for no tip.
+    using TextOf = std::function<QString(const QListWidgetItem *item)>;
+
+    // Belongs to `list` from now on, and ends with it.
+    StripTips(QListWidget *list, TextOf textOf)
+        : QObject(list)
+        , m_list(list)
+        , m_textOf(std::move(textOf))
+    {
+        setObjectName(name());
+        list->viewport()->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(StripTips)
+
+    // Whether the list has its tips already: one object serves every run.
+    static bool serves(const QListWidget *list)
+    {
+        return list->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QListWidgetItem *item = m_list->itemAt(help->pos());
+        const QString text = item ? m_textOf(item) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event); // nothing to say: the list does as ever
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualItemRect(item));
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("StripTips"); }
+
+    QListWidget *m_list;
+    TextOf m_textOf;
+};
 
 } // namespace
 
@@ -32,6 +84,9 @@
 {
     if (task)
         task->cancel();
+    // A tip showing now is of an item about to go; with the pointer elsewhere it is not the strip's.
+    if (ListView1->underMouse())
+        QToolTip::hideText();
     ListView1->clear();
     m_stripSource->madeOf(pictureSource());
     task = m_thumbnails->startRun(
@@ -43,6 +98,19 @@
             });
         },
         pictureOptions());
+    if (StripTips::serves(ListView1))
+        return;
+    new StripTips(ListView1, [this](const QListWidgetItem *item) {
+        QString text;
+        guarded([this, item, &text] {
+            // The length is the playing media's: it says nothing of a strip of another source, and
+            // is 0 until the media is open.
+            const qint64 length = FmxPasLibVlcPlayer1->GetVideoLenInMs();
+            if (length > 0 && m_stripSource->shows(pictureSource()))
+                text = pointText(length * quorin::thumbnailItemTag(item) / 100);
+        });
+        return text;
+    });
 }
 
 void TForm2::stripItemAdded(const quorin::ThumbnailItem &item)
@@ -102,6 +170,7 @@
     const QListWidgetItem *item = ListView1->currentItem();
     if (!item)
         return;
+    // The item's tip is made from this same tag: it names the point that this seeks to.
     FmxPasLibVlcPlayer1->SetVideoPosInPercent(static_cast<float>(quorin::thumbnailItemTag(item)));
 }
 
